In the feature rule table of map generation, every rule has to give a radius and a limit, although only discs use them. Most rows therefore carry two zeros that mean nothing, and a size given to any other shape is silently ignored. Nothing notices a disc whose limit does not fit its radius, rows in the wrong order or a chance that goes below zero: the game builds and the ground just comes out wrong. Only discs should take a size, and such mistakes should stop the build. Generated worlds and their random draws must stay exactly as they are.

Each FeatureRule holds a Shape, then an int radius and an int limit. The comments on the Shape enum say that only Disc is defined by those two numbers, and WriteShape confirms it: the Disc case is the only one that reads rule.radius and rule.limit. Every other row of kFeatureRules still has to fill both positions, because the block id comes after them. That is why the table is full of entries such as Square2, 0, 0, HardRock.

The zeros make the table harder to read, but the larger problem is what the fields allow. If somebody writes Square2, 3, 9 in the hope of a larger patch, the rule compiles and still fills two by two cells. If somebody writes Disc and forgets the numbers, leaving 0, 0, the rule compiles and fills a single cell. In both cases the table says one thing and the ground shows another.

A disc can also contradict itself. Disc, 3, 18 walks offsets from -3 to 3, and the largest sum of squares in that square is 18, so all 49 cells pass the test and the disc is really a square. Disc, 4, 9 has the opposite fault: it walks 81 offsets but fills the same 29 cells as Disc, 3, 9. The existing discs avoid both faults, since each limit is at least the radius squared and below the square of radius plus one. Nothing states that relation, though, so the next row can break it.

The switch in WriteShape offers the way out, because its cases are nearly the same loop. Each walks a square of offsets, row by row, and decides which of them to write. The plus condition, dx == 0 || dy == 0 inside a three by three square, is the same as dx * dx + dy * dy <= 1. Both squares accept every offset they walk, which a limit of 2 expresses, since no offset in either exceeds 2. The single cell is a walk from 0 to 0 with limit 0.

So I make Shape a small struct that holds the first and last offset and the limit, and I define Single, Plus, Square2, Square3 and PlusCorners as constants of that type. Disc becomes a constexpr function taking the radius and the limit, so it is the only shape that can be given numbers in the table. FeatureRule loses its two loose fields, and the block id follows the shape directly. The names in the table stay the same, which lets each row be compared with its present form at a glance.

I consider keeping the enum and moving radius and limit to the end of FeatureRule with default values. That would remove the zeros, but it would place a disc's size after the block and the two flags, and a size on a Square2 would still be accepted and ignored. Deriving the radius from the limit is also possible, as the limit determines it for every current disc. I prefer to keep both numbers, because the radius is what a reader pictures and the limit then only fine-tunes the outline.

PlusCorners needs the most care. Its present case calls GetRand(3) for all nine offsets, including the five that belong to the plus and are written whatever the draw says. The draws come from the run's generator, whose state is kept with a run's replay so that the run can be simulated again. Skipping the five draws that seem wasted would shift every later draw and change the world below that point. The new loop therefore draws before it looks at the distance, and it draws only for a shape whose restByChance is set.

Two offsets of PlusCorners show that the results agree. At (-1, -1) with a draw of 2, the present code sets corner to true and inPlus to false, so it writes nothing; the new code has byChance false and a sum of squares of 2 against a limit of 1, so it also writes nothing. With a draw of 0, the present corner is false and the cell is written, and in the new code byChance is true and the cell is written as well. At (0, -1) both versions make the draw and write the cell whatever its value.

For an ordinary disc I take Disc, 4, 18 with Air. Today it walks dy and dx from -4 to 4, tests 81 offsets and passes those with a sum of squares up to 18, which makes 61 cells. Disc(4, 18) gives a first offset of -4, a last offset of 4 and a limit of 18, so it tests the same offsets in the same order and passes the same 61 cells to WriteCell. No draw is made for it, because restByChance is false by default.

With the shapes as constant values, the whole table can be constexpr, and a static_assert can then examine every rule. It requires that the first row is not negative and not below the last row in the ground, that the chance is valid, and that the limit lies between the square of the last offset and the square of the next one. This last condition is written once and holds for all the shapes, not only for discs. Under it, Disc(3, 18) no longer compiles, because 18 is not below 16, and neither does a swapped Disc(18, 4).

For the chance, it is enough to look at the first row. When rowDivisor is not negative, For never decreases with depth, so its smallest value is at firstRow. The Copper rule {349, -2000, 5} shows why the check is useful: at row 1600 it gives 349 - 80, which is 269, but a base of 49 would give -31, and GetRand is documented for a range from 0 to max. I do not evaluate For at lastRow, because Bauxite runs to kDeepest, which is INT_MAX, and adding its base of 39 would overflow.

One more mistake can be caught in the same place. The flag onlyIfPreviousMissed refers to the rule before it, so it makes no sense on the first rule of the table, and a second static_assert rejects it there. The only change to Chance is that For becomes constexpr, which leaves its results alone. The checks use std::ranges::all_of, and the file already includes <algorithm>. The present using enum declaration already requires C++20, so this needs no newer language version.

Nothing outside this part of generation should notice the change. Callers reach generation through NewMap, Reach, FillBase and FillFeatures, and those signatures stay as they are. The existing tests count the rolls that FillFeatures uses on rows 0, 31 and 35, and those counts have to hold, since the rules, their order and their chances keep their values. Rolls on those rows say nothing about PlusCorners, however, because its first rule starts at row 1600.

A useful test would therefore seed the generator, fill a range that includes rows from 1600 down, and compare both the cells and the saved generator state with values recorded from the present code. The state matters as much as the cells, because a missing draw at the very end would leave the cells of that range unchanged. The table checks need no test at run time: a bad rule fails the build with a message saying which parts of a rule to look at.

@@ -24,29 +24,38 @@
     int rowOffset = 0;
     int rowDivisor = 0;
 
-    int For(int y) const { return rowDivisor == 0 ? base : base + (y + rowOffset) / rowDivisor; }
+    constexpr int For(int y) const {
+        return rowDivisor == 0 ? base : base + (y + rowOffset) / rowDivisor;
+    }
 };
 
 bool Roll(const Chance& chance, int y) {
     return GetRand(chance.For(y)) == 0;
 }
 
-enum class Shape {
-    Disc,         // |dx|, |dy| <= radius and dx*dx + dy*dy <= limit
-    Plus,         // the cell and its four neighbours
-    Square2,      // the cell, its right, lower and lower-right neighbours
-    Square3,      // the 3 x 3 square around the cell
-    Single,       // the cell itself
-    PlusCorners,  // the plus, and each corner of the 3 x 3 square by chance (1 in 4)
-};
+// The cells a feature fills, as offsets from the cell where its rule fired: dx and dy both run
+// from first to last, and an offset is filled when dx*dx + dy*dy <= limit.
+struct Shape {
+    int first;
+    int last;
+    int limit;
+    bool restByChance = false;  // the offsets beyond the limit are filled by chance (1 in 4)
+};
+
+constexpr Shape Disc(int radius, int limit) {
+    return {-radius, radius, limit};
+}
+constexpr Shape Single{0, 0, 0};              // the cell itself
+constexpr Shape Plus{-1, 1, 1};               // the cell and its four neighbours
+constexpr Shape Square2{0, 1, 2};             // the cell, its right, lower and lower-right ones
+constexpr Shape Square3{-1, 1, 2};            // the 3 x 3 square around the cell
+constexpr Shape PlusCorners{-1, 1, 1, true};  // the plus, and each corner by chance
 
 struct FeatureRule {
     int firstRow;
     int lastRow;
     Chance chance;
     Shape shape;
-    int radius;
-    int limit;
     BlockId block;
     bool onlyIntoLava = false;          // writes only cells that hold lava
     bool onlyIfPreviousMissed = false;  // tried only when the rule before it did not fire
@@ -54,70 +63,82 @@
 
 constexpr int kDeepest = INT_MAX;
 
-// The table names its shapes directly.
-using enum Shape;
-
 // Every rule is tried at every cell, in this order; later writes overwrite earlier ones.
-const FeatureRule kFeatureRules[] = {
+constexpr FeatureRule kFeatureRules[] = {
     // Caves.
-    {100, 799, {219}, Disc, 4, 18, Air},
-    {800, 1199, {69}, Disc, 4, 22, Air},
-    {1200, 1589, {119}, Disc, 4, 20, Air},
+    {100, 799, {219}, Disc(4, 18), Air},
+    {800, 1199, {69}, Disc(4, 22), Air},
+    {1200, 1589, {119}, Disc(4, 20), Air},
     // Obsidian crusts in the lava sea.
-    {1600, 1799, {84}, Disc, 6, 40, Obsidian, true},
-    {1800, 2999, {69}, Disc, 4, 20, Obsidian, true},
+    {1600, 1799, {84}, Disc(6, 40), Obsidian, true},
+    {1800, 2999, {69}, Disc(4, 20), Obsidian, true},
     // Pockets of earth, rarer with depth; the small one is tried whenever the large one missed.
-    {40, 399, {79, 0, 2}, Disc, 4, 20, Earth},
-    {32, kDeepest, {79, 0, 2}, Disc, 3, 9, Earth, false, true},
+    {40, 399, {79, 0, 2}, Disc(4, 20), Earth},
+    {32, kDeepest, {79, 0, 2}, Disc(3, 9), Earth, false, true},
     // Hard rocks.
-    {40, 99, {119}, Square2, 0, 0, HardRock},
-    {100, 499, {89}, Plus, 0, 0, HardRock},
-    {150, 299, {149}, Square2, 0, 0, PlutonicRock},
-    {300, 799, {89}, Square3, 0, 0, PlutonicRock},
-    {600, 999, {159}, Plus, 0, 0, Obsidian},
-    {1000, 1999, {99}, Disc, 2, 4, Obsidian},
+    {40, 99, {119}, Square2, HardRock},
+    {100, 499, {89}, Plus, HardRock},
+    {150, 299, {149}, Square2, PlutonicRock},
+    {300, 799, {89}, Square3, PlutonicRock},
+    {600, 999, {159}, Plus, Obsidian},
+    {1000, 1999, {99}, Disc(2, 4), Obsidian},
     // Liquids.
-    {150, 399, {159}, Disc, 2, 6, Water},
-    {400, 799, {169}, Disc, 2, 6, Acid},
-    {800, 1199, {179}, Disc, 2, 6, Water},
-    {1200, 1399, {189}, Disc, 2, 4, Lava},
-    {1400, 1599, {189}, Disc, 3, 12, Lava},
+    {150, 399, {159}, Disc(2, 6), Water},
+    {400, 799, {169}, Disc(2, 6), Acid},
+    {800, 1199, {179}, Disc(2, 6), Water},
+    {1200, 1399, {189}, Disc(2, 4), Lava},
+    {1400, 1599, {189}, Disc(3, 12), Lava},
     // Ores.
-    {0, kDeepest, {39, 0, 1}, Disc, 3, 9, Bauxite},
-    {5, 199, {89}, Disc, 2, 4, Copper},
-    {200, 299, {159}, Square3, 0, 0, Copper},
-    {1600, 2999, {349, -2000, 5}, Disc, 2, 4, Copper},
-    {25, 399, {99}, Plus, 0, 0, Lead},
-    {40, 199, {149}, Square2, 0, 0, Iron},
-    {200, 999, {109}, Square2, 0, 0, Iron},
-    {1600, 2999, {119}, Plus, 0, 0, Iron},
-    {50, 199, {169}, Single, 0, 0, Gold},
-    {200, 299, {149}, Square2, 0, 0, Silver},
-    {300, 599, {129}, Square2, 0, 0, Silver},
-    {150, 399, {199}, Single, 0, 0, Gold},
-    {400, 599, {179}, Square2, 0, 0, Gold},
-    {600, 1099, {129}, Square2, 0, 0, Gold},
-    {200, 499, {219}, Single, 0, 0, Platinum},
-    {500, 799, {179}, Square2, 0, 0, Platinum},
-    {800, 949, {129}, Square2, 0, 0, Platinum},
-    {500, 699, {189}, Single, 0, 0, Cobalt},
-    {700, 999, {179}, Square2, 0, 0, Cobalt},
-    {1000, 1399, {129}, Square2, 0, 0, Cobalt},
-    {600, 899, {249}, Single, 0, 0, Mithril},
-    {900, 1299, {199}, Square2, 0, 0, Mithril},
-    {1300, 1799, {129}, Square2, 0, 0, Mithril},
-    {800, 1099, {199}, Single, 0, 0, Titanium},
-    {1100, 1399, {179}, Square2, 0, 0, Titanium},
-    {1400, 1899, {139}, Square2, 0, 0, Titanium},
-    {1100, 1299, {219}, Single, 0, 0, Orichalcum},
-    {1300, 1599, {199}, Plus, 0, 0, Orichalcum},
-    {1600, 1999, {129}, PlusCorners, 0, 0, Orichalcum},
-    {2000, 2999, {179}, PlusCorners, 0, 0, Orichalcum},
-    {850, 1199, {549}, Single, 0, 0, Adamantite},
-    {1200, 1499, {299}, Single, 0, 0, Adamantite},
-    {1500, 1849, {219}, Square2, 0, 0, Adamantite},
-    {1850, 2999, {129}, Square2, 0, 0, Adamantite},
-};
+    {0, kDeepest, {39, 0, 1}, Disc(3, 9), Bauxite},
+    {5, 199, {89}, Disc(2, 4), Copper},
+    {200, 299, {159}, Square3, Copper},
+    {1600, 2999, {349, -2000, 5}, Disc(2, 4), Copper},
+    {25, 399, {99}, Plus, Lead},
+    {40, 199, {149}, Square2, Iron},
+    {200, 999, {109}, Square2, Iron},
+    {1600, 2999, {119}, Plus, Iron},
+    {50, 199, {169}, Single, Gold},
+    {200, 299, {149}, Square2, Silver},
+    {300, 599, {129}, Square2, Silver},
+    {150, 399, {199}, Single, Gold},
+    {400, 599, {179}, Square2, Gold},
+    {600, 1099, {129}, Square2, Gold},
+    {200, 499, {219}, Single, Platinum},
+    {500, 799, {179}, Square2, Platinum},
+    {800, 949, {129}, Square2, Platinum},
+    {500, 699, {189}, Single, Cobalt},
+    {700, 999, {179}, Square2, Cobalt},
+    {1000, 1399, {129}, Square2, Cobalt},
+    {600, 899, {249}, Single, Mithril},
+    {900, 1299, {199}, Square2, Mithril},
+    {1300, 1799, {129}, Square2, Mithril},
+    {800, 1099, {199}, Single, Titanium},
+    {1100, 1399, {179}, Square2, Titanium},
+    {1400, 1899, {139}, Square2, Titanium},
+    {1100, 1299, {219}, Single, Orichalcum},
+    {1300, 1599, {199}, Plus, Orichalcum},
+    {1600, 1999, {129}, PlusCorners, Orichalcum},
+    {2000, 2999, {179}, PlusCorners, Orichalcum},
+    {850, 1199, {549}, Single, Adamantite},
+    {1200, 1499, {299}, Single, Adamantite},
+    {1500, 1849, {219}, Square2, Adamantite},
+    {1850, 2999, {129}, Square2, Adamantite},
+};
+
+// Whether a rule's numbers fit together; a bad rule would otherwise only show as odd ground.
+constexpr bool IsSound(const FeatureRule& rule) {
+    const bool rowsInOrder = rule.firstRow >= 0 && rule.firstRow <= rule.lastRow;
+    // A chance's n never shrinks with depth, so it is smallest at the first row.
+    const bool chanceValid = rule.chance.rowDivisor >= 0 && rule.chance.For(rule.firstRow) >= 0;
+    // The limit reaches the edge of the square of offsets and is not cut off by it.
+    const int edge = rule.shape.last;
+    const int limit = rule.shape.limit;
+    const bool shapeFits = edge >= 0 && edge * edge <= limit && limit < (edge + 1) * (edge + 1);
+    return rowsInOrder && chanceValid && shapeFits;
+}
+static_assert(std::ranges::all_of(kFeatureRules, IsSound),
+              "a feature rule's rows, chance or shape is wrong");
+static_assert(!kFeatureRules[0].onlyIfPreviousMissed, "the first feature rule has none before it");
 
 struct ItemRule {
     int firstRow;
@@ -156,37 +177,13 @@
 }
 
 void WriteShape(CMap& map, int x, int y, const FeatureRule& rule) {
-    switch (rule.shape) {
-        case Shape::Disc:
-            for (int dy = -rule.radius; dy <= rule.radius; ++dy)
-                for (int dx = -rule.radius; dx <= rule.radius; ++dx)
-                    if (dx * dx + dy * dy <= rule.limit) WriteCell(map, x + dx, y + dy, rule);
-            break;
-        case Shape::Plus:
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx == 0 || dy == 0) WriteCell(map, x + dx, y + dy, rule);
-            break;
-        case Shape::Square2:
-            for (int dy = 0; dy <= 1; ++dy)
-                for (int dx = 0; dx <= 1; ++dx) WriteCell(map, x + dx, y + dy, rule);
-            break;
-        case Shape::Square3:
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) WriteCell(map, x + dx, y + dy, rule);
-            break;
-        case Shape::Single:
-            WriteCell(map, x, y, rule);
-            break;
-        case Shape::PlusCorners:
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const bool corner = GetRand(3) != 0;
-                    const bool inPlus = dx == 0 || dy == 0;
-                    if (!corner || inPlus) WriteCell(map, x + dx, y + dy, rule);
-                }
-            break;
-    }
+    const Shape& shape = rule.shape;
+    for (int dy = shape.first; dy <= shape.last; ++dy)
+        for (int dx = shape.first; dx <= shape.last; ++dx) {
+            // Drawn for the offsets within the limit too: a seed's world rests on every draw.
+            const bool byChance = shape.restByChance && GetRand(3) == 0;
+            if (byChance || dx * dx + dy * dy <= shape.limit) WriteCell(map, x + dx, y + dy, rule);
+        }
 }
 
 void ApplyFeatureRules(CMap& map, int x, int y) {
